A time in a device's start-up configuration can only be written as a bare number of seconds, so a quarter of a millisecond has to be spelled 0.00025, where a misplaced zero is easy to miss. Let a time also carry a unit directly after the number: s, ms, us or ns. Bare numbers must keep meaning seconds, and any other trailing text must still be refused.

The `Kind::Seconds` case of `Value` parses the word with `strtod` and then refuses it if `*end` is not the terminator. That check is what makes the unit impossible today: for "250ms", `strtod` gives 250 and leaves `end` at "ms", so the case returns false. The time has to be given in bare seconds, as in "0.25". The device periods these attributes describe are often well below a second, so the author has to count zeros, and a slip still parses as a valid but wrong time.

The text left at `end` is already the unit, so the number needs no second parse. I put the known units in a small table with the number of each that makes a second, and a helper, `ToSeconds`, that scales the value in place or answers false for an unknown unit. An empty unit leaves the value as it is, so "0.1" still means a tenth of a second. A separate field kind for milliseconds would fix the unit per field and would need a change to the `Kind` enum that the models' tables use. The unit belongs to what the author writes, so parsing it here is the smaller and more useful choice.

The order of the checks matters. The bound `v >= INT32_MAX` is about `tv_sec`, so it has to see seconds and not the raw number. With the unit applied first, "3000000000ms" becomes 3000000 seconds and is accepted, while "2147483647000ms" becomes 2147483647 and is refused, just as the bare "2147483647" is. The finite and negative checks also run on the scaled value, so "-5ms" is refused, and an infinity stays infinite after the division. I divide by 1e3, 1e6 or 1e9 and do not multiply by 0.001 and its like, because those divisors are exact doubles and their reciprocals are not. "100ms" therefore gives the double nearest to 0.1, which is also what `strtod` gives for "0.1".

For "250ms" the new lines give `tv_sec` 0 and `tv_nsec` 250000000, the same record as "0.25". "250" still gives 250 seconds. "5min" and "5MS" are refused as they are now, since the comparison is exact and case-sensitive. "ms" alone is refused because `end == text`. The unit must touch its number: values are separated by blanks, so "250 ms" counts as two words, and the unit is not meant to be one of them.

Tests should pin each of the four units against its bare-seconds spelling, the unchanged meaning of a bare number, and refusal of an unknown unit, a unit without a number and a negative time with a unit. One more case should use a large millisecond count such as "3000000000ms", which fails if the bound is ever tested before the scaling. The integer and float kinds do not go through the helper, so a unit on those fields gains no meaning.

@@ -21,6 +21,29 @@
 namespace startupconfiguration {
 
 namespace {
+
+// A unit that may follow the number of a time, and how many of it make a second.
+struct TimeUnit {
+  const char* name;
+  double perSecond;
+};
+
+const TimeUnit timeUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// Converts a time given in `unit` to seconds; false when the unit is not known. Without a unit the
+// time is in seconds already.
+bool ToSeconds(const char* unit, double* time) {
+  if (!*unit) return true;
+  for (const TimeUnit& known : timeUnits) {
+    if (std::strcmp(unit, known.name) == 0) {
+      // The divisors are exact doubles, which 0.001 and its like are not, so "100ms" gives the
+      // same value as "0.1".
+      *time /= known.perSecond;
+      return true;
+    }
+  }
+  return false;
+}
 
 // One value of a field; false when it does not read whole or does not fit.
 bool Value(const char* text, Kind kind, unsigned char* at) {
@@ -58,8 +81,11 @@
       break;
     }
     case Kind::Seconds: {
-      const double v = std::strtod(text, &end);
-      if (end == text || *end || !std::isfinite(v) || v < 0 || v >= INT32_MAX) return false;
+      double v = std::strtod(text, &end);
+      // What follows the number is its unit. It is applied before the range is tested, since the
+      // bound is in seconds: "3000000000ms" fits.
+      if (end == text || !ToSeconds(end, &v) || !std::isfinite(v) || v < 0 || v >= INT32_MAX)
+        return false;
       KEL_RPC::timespec time;
       time.tv_sec = static_cast<int32_t>(v);
       time.tv_nsec = static_cast<int32_t>(std::lround((v - time.tv_sec) * 1e9));
